Make `cancel=MS` steps in the wire harness stop wasting time when the request finishes first. Today, if a request ends before its cancel is due, the step still waits out the rest of the MS milliseconds before it goes on. A long cancel delay against a gateway that answers quickly therefore costs the whole delay, although nothing is left to cancel, and this adds up across end-to-end runs. Such a step should move on as soon as its request has ended. A request still running when MS is up must be cancelled from another thread, as now.

A `cancel=MS` step starts a `std::thread` that calls `sleep_for` with `nNextMs` and then calls `cancel()`. The main thread runs `socketSendAndReceiveContext` meanwhile, takes `done`, and then joins `canceller`. The join is the problem. `sleep_for` cannot be interrupted, so whenever the exchange returns before the delay is up, the main thread sits in `join()` until the sleep has run its course. The `cancel()` call that follows the join comes too late to help, and it would not wake a sleeping thread anyway.

Take `cancel=2000` with a reply that arrives after 5 ms. Under the present lines `done` is taken at about 5 ms, but the join returns only at about 2000 ms, so the step spends roughly 1995 ms doing nothing. Under the new lines `finish()` cancels the context right after `done` is taken, the waiting thread wakes, and the join returns almost at once. The step then takes about 5 ms plus the cost of starting and ending a thread.

The waiting thread needs something it can be woken from, and the request's context already provides that. `plat::Context::waitUntil` blocks until the context is done or the given time has passed, and it returns true when the context is done. So the thread waits on the very context it is going to cancel, and calls `cancel()` only when the wait ran out with the context still running. A condition variable with a stop flag would also work, but it would duplicate a signal the context already carries. Replacing the thread with `WithTimeout` is not an option, because the context would then end with the deadline error instead of the cancelled one, and the step exists to exercise a cancel from another thread.

The order of the two calls at the end matters: the context has to be cancelled before the thread is joined, or the wait is as long as before. I could simply swap the two lines in the loop, but then the rule would rest on nobody swapping them back. I prefer to put the thread and its cancel function into a small class, `TimedCancel`, whose `finish()` cancels first and joins second. Its destructor calls `finish()` too, so the thread is also joined if the scope is left before the explicit call.

There is a race when the reply arrives just as the delay runs out, because both threads may then call the cancel function. That is harmless: contexts may be used from any thread, and a second call to a `CancelFunc` does nothing. With `cancel=0` the target time has already passed when the thread starts, so `waitUntil` should return at once and the thread cancels straight away, much as a zero sleep does today. Steps without a timed cancel never call `start`, so `finish()` finds no joinable thread and returns, and the plain `cancel()` after it still releases their contexts.

The moment of the cancel becomes slightly more exact. At present the sleep is counted from when the new thread starts running, whereas `fired` is counted from a clock reading taken earlier, before the context is made. The new thread waits until `fired` itself, so the time it takes to start the thread no longer pushes the cancel back. For a request that is still running at that point, `cancel=300` still means a cancel 300 ms after the step's clock reading.

Cancelling early must not alter the outcome of a finished request. `finish()` runs only after `r` has been returned and `done` has been taken, so neither the result nor the measured end of the exchange can depend on it. The context belongs to this one step, so the next request is not affected either. The description of the `cancel=MS` step at the top should mention that the rest of the delay is not waited out, since someone scripting steps might otherwise count on it as a pause.

A test should run `cancel=5000` before a request the gateway answers at once, and check that the program ends well within those five seconds and that the step shows no error and no Abort. A second case should keep the gateway silent past a short delay and check that the request is still interrupted by the cancel. Together they pin down both ways the wait can end.

@@ -12,7 +12,9 @@
 //   size=N            one Start request of exactly N bytes in all
 //                     ("SELECT 1" padded with a comment)
 //   cancel=MS         the next request runs under a context cancelled from
-//                     another thread MS milliseconds after it starts
+//                     another thread MS milliseconds after it starts (when
+//                     the request ends sooner, the rest of MS is not
+//                     waited out)
 //   timeout=MS        the next request runs under a deadline MS from now
 //   cancelled         the next request runs under a context already
 //                     cancelled
@@ -54,6 +56,36 @@
   s += "*/";
   return s;
 }
+
+// Cancels a request's context at a set time, from a thread of its own. The
+// thread waits on that context, so that finish() can wake it at once when
+// the request ended before the time came.
+class TimedCancel {
+ public:
+  TimedCancel() = default;
+  TimedCancel(const TimedCancel&) = delete;
+  TimedCancel& operator=(const TimedCancel&) = delete;
+  ~TimedCancel() { finish(); }
+
+  void start(const plat::Context& ctx, const plat::CancelFunc& cancel, plat::MonoTime when) {
+    m_cancel = cancel;
+    m_thread = std::thread([ctx, cancel, when] {
+      if (!ctx.waitUntil(when)) cancel();
+    });
+  }
+
+  // Ends the thread, if one was started. The cancel comes before the join:
+  // it is what wakes a thread that still waits.
+  void finish() {
+    if (!m_thread.joinable()) return;
+    m_cancel();
+    m_thread.join();
+  }
+
+ private:
+  plat::CancelFunc m_cancel;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -101,7 +133,7 @@
 
     plat::Context ctx = plat::Background();
     plat::CancelFunc cancel = [] {};
-    std::thread canceller;
+    TimedCancel canceller;
     plat::MonoTime fired = plat::monoNow();
     if (next == Next::Cancel || next == Next::Cancelled) {
       std::tie(ctx, cancel) = plat::WithCancel(plat::Background());
@@ -112,14 +144,11 @@
     }
     if (next == Next::Cancel) {
       fired += std::chrono::milliseconds(nNextMs);
-      canceller = std::thread([cancel, nNextMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(nNextMs));
-        cancel();
-      });
+      canceller.start(ctx, cancel, fired);
     }
     auto r = con.socketSendAndReceiveContext(con.m_socket.get(), ctx, abRequest, true, false);
     plat::MonoTime done = plat::monoNow();
-    if (canceller.joinable()) canceller.join();
+    canceller.finish();
     cancel();
     bool bInterrupted = next != Next::None;
     next = Next::None;
